Two running copies of the program can save settings at almost the same moment, and one of them can then silently lose what the other has just stored. Each save reads the settings file, applies its change and replaces the file whole, but nothing stops another copy from replacing the file in between. Saving and deleting settings should take turns across programs, so that values under different keys from both copies survive. If another program does not finish within a few seconds, the operation should fail with the usual file access error, say who is holding the settings, and leave the stored file untouched.

Both operations that change the settings file work in the same way today. `Flush` and `DeleteSetting` call `readForWriting` to get the file as it is on disk, modify that copy in memory, and hand it to `writeOrThrow`, which replaces the file. The comment in `Flush` promises that keys another program stored meanwhile stay, and this holds only for keys stored before the read. Anything stored between the read and the write is overwritten by a copy that never contained it.

An example shows the loss. Suppose the file holds only `OutputFilename`, one copy of the program flushes `Width` as 320, and another flushes `Quality` as 80. If both reach `readForWriting` before either writes, both start from a file with just `OutputFilename`. The first writes `OutputFilename` and `Width`, then the second writes `OutputFilename` and `Quality`. `Width` is gone, and neither program sees an error, because each write succeeds.

Replacing the file whole does not help here. It guarantees that no reader finds half a set, but it says nothing about which set the replacement was built from. The read and the write have to become one step as far as other programs are concerned.

One alternative is already at hand: `engine::FileStamp`, which `current` uses to notice a changed file. I could take a stamp before the read and compare it just before the write, starting over if it differs. That makes the window smaller but does not close it, because another program can still replace the file between the comparison and the replacement. A lock held from before the read until after the write closes it between programs that follow the same rule, so I prefer the lock.

Qt Core already has `QLockFile`, which works across processes and can take over a lock whose owner has died. I place the lock file beside the settings file, with `.lock` added to the name, so programs using the same settings file find the same lock. The file exists only while a change is in progress. Locking the settings file itself would not work well, since each save replaces it and the lock would stay with the replaced file.

I want a single place that performs the whole sequence, so that no caller can read outside the lock by accident. `readForWriting` and `writeOrThrow` therefore give way to `changeFile`, which takes the lock, reads, runs the caller's change, and writes. The change is passed as a callable and returns whether there is anything to write. `DeleteSetting` needs that answer, because today it returns without writing when the file is empty, and this has to stay.

The lock itself lives in a small class, `ChangeLock`, whose `QLockFile` member releases it on destruction. That covers the failure paths too: when a read or a write fails, `throwWriteFailure` throws, and unwinding releases the lock. With explicit calls to lock and unlock, a thrown `RuntimeError` could leave the other copy of the program waiting.

The wait needs a limit, because saving blocks its caller and a window cannot respond meanwhile. I choose 5000 milliseconds: reading and replacing a settings file should take far less, so reaching the limit suggests that the other program is stuck. The failure then goes through `throwWriteFailure` like the existing ones, so a handler gets the same kind of error it already deals with. If the holder is a program called framolin with process number 4321, the reason reads "otro programa (framolin, proceso 4321) la está cambiando y no termina". When the lock file does not yield a name, a shorter text without the parentheses is used.

`tryLock` can also fail because the lock file cannot be created at all, for instance in a folder without write permission. I do not turn that into an error of its own. The sequence goes on without the lock, so an empty delete still does nothing and a failing write is still reported with the writer's own reason or the folder's. Only `LockFailedError`, which means that somebody else holds the lock, stops the operation.

The first save on a new account needs care, because the lock file needs a folder to live in. `SettingsFile::write` makes the folder when it is missing, but that is too late for the lock, and two first saves could then still race. `Flush` therefore calls `mkpath` before `changeFile` and ignores the result, since a folder that could not be made leads to a failed write that is reported anyway. `DeleteSetting` does not create the folder: without one there is nothing stored, and deleting should not leave an empty folder behind.

The cached copy has to be forgotten before the write, so that the next read goes to disk whatever the outcome. Both methods now clear `m_cachedPath` just before calling `changeFile`, which is slightly earlier than today. The only effect is that a delete which finds an empty file, or an operation that fails early, costs one more read later. Reading in `current` takes no lock, because a whole-file replacement means that a reader finds either the old set or the new one.

The order in `Flush` also matters when the lock is not obtained. The pending values are taken out of the store before the file is touched, and I keep that, so a timed-out save behaves like any other failed save: nothing is left to be written later unasked. The destructor calls `Flush` too, so closing a store can now wait for up to the same five seconds. A failure there is still dropped as a `RuntimeError`, and its comment should mention the wait.

A lock left by a crash should not block saving for good. `QLockFile` recognises an owner that is no longer running on the same machine and takes the lock over, and by default it also treats a lock older than 30 seconds as stale. I keep that default, because it covers a process number reused by another program. The price is that a program frozen for longer than that in the middle of a save loses its protection, which seems acceptable for work this short.

A test should use two stores on one configuration folder in separate threads or processes, each flushing its own keys many times, and then check that all the keys are in the file. A second test can hold a `QLockFile` on the `.lock` name, call `Flush`, and expect error 75 with the settings file unchanged and the value not read back. It is also worth checking that no lock file remains after a successful save, and that deleting the settings of an application that has no folder creates none.

@@ -60,6 +60,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,11 @@
 namespace runtime {
 
 namespace {
+
+// How long a change waits for another program that is changing the same settings file, in
+// milliseconds. A change should take far less, so reaching this means the other program is
+// stuck; the caller is blocked meanwhile, so the wait is kept to a few seconds.
+constexpr int kLockWaitMs = 5000;
 
 // A function-local static, so every store and the static fileName share one folder setting.
 QString &configFolder()
@@ -93,21 +99,55 @@
                        "Lo guardado antes se conservó."_s.arg(path, reason));
 }
 
-// The file as it is on disk now, for a change to be made to it.
-engine::SettingsFile readForWriting(const QString &path)
-{
-    // A file that cannot be read is reported as a failed save, because a change is always merged
-    // into what the file holds now.
+// Keeps other programs from changing the settings file at `path` for as long as this lives. The
+// lock is a file beside the settings file, which itself cannot serve: every save replaces it.
+class ChangeLock
+{
+public:
+    // Throws RuntimeError 75 when another program still holds the lock after kLockWaitMs.
+    explicit ChangeLock(const QString &path) : m_lock(path + u".lock"_s)
+    {
+        // A lock left by a program that has ended is taken over by tryLock itself.
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throwWriteFailure(path, heldReason());
+        // Otherwise no lock file can be made here (no folder, no permission, a full disk). The
+        // change goes on without it: if the write fails too, it tells the reason better.
+    }
+
+private:
+    // Why the change cannot be made, naming the program that holds the lock where it is known.
+    QString heldReason() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return u"otro programa la está cambiando y no termina"_s;
+        return u"otro programa (%1, proceso %2) la está cambiando y no termina"_s.arg(
+            program, QString::number(pid));
+    }
+
+    // Released when destroyed, also when a failed read or write throws.
+    QLockFile m_lock;
+};
+
+// Makes one change to the settings file at `path`: reads it as it is on disk now, lets `change`
+// alter it and writes it back, all under one lock, so that nothing another program stores is lost
+// in between. `change` takes the file and returns whether there is anything to write.
+template<typename Change>
+void changeFile(const QString &path, Change change)
+{
+    const ChangeLock lock(path);
     engine::SettingsFile file;
     QString reason;
+    // A file that cannot be read is reported as a failed save, because a change is always made
+    // to what the file holds now.
     if (!file.read(path, &reason))
         throwWriteFailure(path, reason);
-    return file;
-}
-
-void writeOrThrow(const engine::SettingsFile &file, const QString &path)
-{
-    QString reason;
+    if (!change(file))
+        return;
     if (!file.write(path, &reason))
         throwWriteFailure(path, reason);
 }
@@ -120,8 +160,9 @@
 // earlier content.
 IniSettingsStore::~IniSettingsStore()
 {
-    // What was given and never flushed is written now; there is no one left to tell of a
-    // failure, and the file then stays as it was.
+    // What was given and never flushed is written now, after waiting for another program's
+    // change if there is one (kLockWaitMs at most); there is no one left to tell of a failure,
+    // and the file then stays as it was.
     try {
         Flush();
     } catch (const RuntimeError &) { }
@@ -142,7 +183,8 @@
     const QString path = fileName(app);
     const engine::FileStamp stamp = engine::FileStamp::of(path);
     // The file is read again when the app changes, when the stamp differs from the cached one, or
-    // when there is no valid stamp (no file on disk).
+    // when there is no valid stamp (no file on disk). Reading takes no lock: a change replaces
+    // the file whole, so what is found is either the old set or the new one.
     if (path != m_cachedPath || !(stamp == m_cachedStamp) || !stamp.valid()) {
         QString reason;
         // Cleared before the read, so a read that throws leaves no cache marked as good and the
@@ -190,15 +232,17 @@
         m_pending.clear();
     }
     const QString path = fileName(app);
-    engine::SettingsFile file = readForWriting(path);
-    // Nothing stored, nothing to erase (and no file is made just to be empty).
-    if (file.isEmpty())
-        return;
-    file.clear();
-    // The cache is forgotten before the write, so whatever the write's outcome, the next read goes
-    // to disk.
+    // The cache is forgotten before the change, so whatever its outcome, the next read goes to
+    // disk.
     m_cachedPath.clear();
-    writeOrThrow(file, path);
+    // The folder is not made here as Flush does: without one there is nothing stored.
+    changeFile(path, [](engine::SettingsFile &file) {
+        // Nothing stored, nothing to erase (and no file is made just to be empty).
+        if (file.isEmpty())
+            return false;
+        file.clear();
+        return true;
+    });
 }
 
 void IniSettingsStore::Flush()
@@ -210,11 +254,16 @@
     const QString app = std::exchange(m_pendingApp, QString());
     const engine::SettingsFile pending = std::exchange(m_pending, engine::SettingsFile());
     const QString path = fileName(app);
-    // Merged into the file as it is now, so keys another program stored meanwhile stay.
-    engine::SettingsFile file = readForWriting(path);
-    file.merge(pending);
+    // The lock file needs the folder, so a first save makes it before anything else. A failure
+    // is not looked at here: the write then fails as well and reports it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     m_cachedPath.clear();
-    writeOrThrow(file, path);
+    // Merged into the file as it is once the lock is held, so keys another program stored
+    // meanwhile stay.
+    changeFile(path, [&pending](engine::SettingsFile &file) {
+        file.merge(pending);
+        return true;
+    });
 }
 
 QStringList QtFileDialogs::GetOpenFileNames(const QString &title, const QString &filter,
